All the office's lists are read on one reader thread, strictly in the order their replies arrive. An operator console snapshot that arrives behind a large phonebook waiting for its turn is therefore held up until that phonebook is read, although the console shows calls that are ringing now and the phonebook can wait. When several lists are waiting, the console should be read first, then alerts and voicemail, then the phonebook. Lists of equal urgency should keep their arrival order. What each list call returns or throws must stay as it is.

`getList` fetches a list, checks its status on the main thread and then hands the body to `m_reader` with `QtConcurrent::run`. That call takes a pool and a function but no priority, so every read enters the pool's queue with the default priority of 0. The pool has a single thread by design, so reads of equal priority run one after another in the order they were queued. The kind of list plays no part in that order.

This matters because the lists differ in size and in urgency. `ReplyLimit::list` allows 16 MiB, which its own comment equates to about 100,000 phonebook rows, so a single phonebook read can occupy the thread for a noticeable while. The console is a snapshot of calls ringing, in progress and parked, and it loses value while it waits. Nobody is harmed if a phonebook arrives slightly later.

A second reader thread would also let the console past, but the client deliberately keeps one thread so that the memory freed by a large list is reused by the next one. Reading the console on the main thread would bring back the stall that the reader thread exists to avoid. Ordering the queue leaves both decisions intact, and `QThreadPool` already supports it: among waiting tasks, a higher priority starts first, and equal priorities keep their order.

The priority could be an extra argument of `getList`, but that would alter a private declaration in the class for something the record type already determines. I prefer a small variable template, `priorityOf`, in the anonymous namespace. Its general value is `ReadPriority::usual`, which is 1 and covers alerts and voicemail. `Console` is specialised to `live`, which is 2, and `Phonebook` to `deferred`, which is 0. To pass the value on, I use Qt's task builder: `QtConcurrent::task` with `onThreadPool`, `withPriority` and `spawn`. It yields the same `QFuture` as `run`, so the code that awaits it needs no change.

Suppose one phonebook is being read while a voicemail list, a second phonebook and then a console arrive. Today all three wait with priority 0, so they are read as voicemail, phonebook, console, and the console comes last. With the priorities they wait with 1, 0 and 2, so the order becomes console, voicemail, phonebook. If alerts and voicemail arrive in that order during a long read, both have priority 1 and alerts are still read first, exactly as now.

There are limits worth stating. A read that has already started is not interrupted, so a console arriving in the middle of a phonebook still waits for that one to finish. Two replies for the same list always have equal priority, so an older snapshot cannot be read after a newer one that was queued behind it. The phonebook could starve only if more urgent reads were always waiting. That is unlikely, because each further list needs its own network round trip before it can join the queue.

The function that runs on the reader thread keeps its behaviour. It still shares the body by value, still turns any exception derived from `std::exception` into a null pointer, and the main thread still throws `badReply` for a null record. I give the lambda a name only because the chain of builder calls is easier to read without the whole body inside its first argument. The include changes from the header for `run` to the one for `task`, since this is the only use of `run` here.

A test should occupy the reader thread with a blocking task, let replies for the phonebook, voicemail and console queue up in that order, release the thread, and check that the reads run as console, voicemail, phonebook. A second case should queue alerts and then voicemail and expect that order to hold. Neither should depend on timing. Getting at the pool probably means going through the class's existing test friend, `CorvaneClientProbe`, which still has to be checked.

@@ -4,7 +4,7 @@
 #include "kit/PathSegment.h"
 
 #include <QCoroFuture>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QtConcurrent/QtConcurrentTask>
 
 namespace kit {
 
@@ -50,6 +50,21 @@
         query.addQueryItem(QStringLiteral("confirm"), QStringLiteral("1"));
     return query;
 }
+
+// Which of the lists waiting for the reader thread is read next: the highest priority first, equal
+// ones in the order they arrived. A read that has begun is never interrupted.
+struct ReadPriority {
+    // Large and seldom changed: it can wait for everything else.
+    static constexpr int deferred = 0;
+    static constexpr int usual = 1;
+    // Shows calls as they are now, and is out of date soon.
+    static constexpr int live = 2;
+};
+
+// The priority a list is read with, by its record; alerts and voicemail take the usual one.
+template <json::Record T> constexpr int priorityOf = ReadPriority::usual;
+template <> constexpr int priorityOf<Console> = ReadPriority::live;
+template <> constexpr int priorityOf<Phonebook> = ReadPriority::deferred;
 
 // The id goes through pathSegment once here; the audio and block requests append their own fixed
 // segment after it.
@@ -71,16 +86,20 @@
     // The worker shares the body read-only. The record comes back as the one object the future keeps,
     // and is moved out of it: the future's copy must not be the last, or freeing a large list would
     // fall to the main thread whenever the future goes.
-    const QFuture<std::shared_ptr<T>> reading
-        = QtConcurrent::run(&m_reader, [body = reply.body]() -> std::shared_ptr<T> {
-              // Any read failure becomes a null result instead of an exception crossing threads;
-              // the main thread then throws badReply below.
-              try {
-                  return std::make_shared<T>(json::decode<T>(body));
-              } catch (const std::exception&) {
-                  return nullptr;
-              }
-          });
+    auto read = [body = reply.body]() -> std::shared_ptr<T> {
+        // Any read failure becomes a null result instead of an exception crossing threads;
+        // the main thread then throws badReply below.
+        try {
+            return std::make_shared<T>(json::decode<T>(body));
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+    };
+    // There is one reader thread, so the priority decides which waiting list gets it next.
+    const QFuture<std::shared_ptr<T>> reading = QtConcurrent::task(std::move(read))
+                                                    .onThreadPool(m_reader)
+                                                    .withPriority(priorityOf<T>)
+                                                    .spawn();
     // Awaited by name: GCC 12 destroys a temporary awaited in place twice.
     const std::shared_ptr<T> record = co_await reading;
     if (!record)
@@ -251,6 +270,7 @@
 
 QCoro::Task<Console> CorvaneClient::console()
 {
+    // Read ahead of any other list that waits for the reader thread (see ReadPriority).
     co_return co_await getList<Console>(QStringLiteral("console"));
 }
 
